The slot numbers of the large space pictures are literals that must be renumbered by hand whenever a group grows, and nothing notices if `kSlots`, `kLoadSteps` or a name list falls behind. What we know about a planet type is also spread over three separate functions. Make each group's start follow from the sizes of the groups before it, keep a planet type's texture, lighting and light factor together, and have the build fail when the counts and the picture lists disagree. Every slot number, file name and getter result must stay as it is today.

The slot constants are written as plain numbers: `kPlanetSlot` is 16, `kStarSlot` is 30, `kRegularPortSlot` is 39, and so on up to `kTurretSlot` at 49. The comment above them admits the cost: a group that grows moves the start of each later one, and `kSlots` and `kLoadSteps` in the header must follow. So the rule exists only as prose, and whoever adds a picture has to apply it by hand to several numbers in two files.

Adding one star class shows what goes wrong. `kStarClasses` goes from 9 to 10, so the stars need slots 30 to 39. With the literals as they are, `kRegularPortSlot` is still 39, and the new star and the regular port share one slot. Everything still compiles. The result is probably the wrong picture for one of the two, depending on which is asked for first, because the set keeps a bitmap per slot.

The name lists have a quieter gap. The arrays in `GetShipImageName`, `GetPlanetTextureName` and `GetStarImageName` are declared with the header's count as their bound. Too many initialisers are an error already, but too few are legal, and the remaining entries become null pointers. A count raised without a name would therefore be returned as a null `const char*`, and the path building probably turns that into a `std::string`, which is undefined behaviour.

Planets carry an extra burden. The texture name is in an array, the choice between a light map of its own and the client's light map is a chain of comparisons against 0, 1 and 5, and the light factor is a `switch` over type numbers. To learn how type 9 looks, I have to read all three and count array entries to see that 9 is `GasGiantJupiter`. A new type added only to the array silently gets global light and a factor of 0.0.

I want the slot starts to be computed. `kPlanetSlot` becomes `kShipSlot + SpaceSpriteSet::kHullTypes`, `kStarSlot` adds `kPlanetTypes`, `kRegularPortSlot` adds `kStarClasses`, and the single-picture slots each follow their predecessor by one. `kTurretSlot` comes after the plain mine and the `kSuperMines` super mines. With the current counts this gives 16, 30, 39, 40, 41, 42, 43, 44 and 49, exactly the literals it replaces, so comments elsewhere that mention slot numbers stay correct.

The totals in the header cannot be derived from here, because the header has to stay as it is and the turret table is private to this source file. They can be checked, though. One `static_assert` requires `kTurretSlot` plus the number of `kTurretParts` rows to equal `kSlots`, which today is 49 + 10 = 59. A second requires `kSlots` minus three to equal `kLoadSteps`, because the four super mines count as one step, and 59 - 3 is 56.

With those in place, the tenth star class plays out differently. The regular port moves to slot 40, the turret parts start at 50 and end at 60, and the build stops until `kSlots` is 60. It then stops again until `kLoadSteps` is 57. The mistake surfaces at the compiler rather than as a wrong picture or a progress bar that misses its end.

For the planets I prefer one table with a row per type: texture, whether it uses the global light, and the light factor. The alternative is to keep the three functions and only assert the length of the name array, but that would leave the lighting of a new type to a default that nobody chose. With a row, whoever adds a type has the two lighting fields in front of them. The table's length is checked against `kPlanetTypes`.

Values outside the range need care, because the three functions answer them today. Type 14 gives "unlit_ocean_surface64" as its texture, `true` from `PlanetUsesGlobalLight`, since 14 is none of 0, 1 and 5, and 0.0 from the `default` label of `PlanetLightFactor`. A negative type gives the same three answers. I put them into one fallback row, `kUnknownPlanet`, and a small lookup returns it for anything outside 0 to 13, so all three functions share a single range check.

Inside the range the rows have to reproduce the `switch` exactly. Types 3 and 9 have 0.8, 6 and 10 have 0.7, 8 has 0.4, 11 has 0.6 and 13 has 0.2; all others have 0.0. Types 0, 1 and 5 are marked as not using the global light, and their 0.0 is there only because `PlanetLightFactor` answers it today. For type 9, both the present functions and the new row give `GasGiantJupiter`, `true` and 0.8.

The missile and mine branch of `SlotFiles` is the other place where numbering is implied rather than stated. It indexes `kBases` for slots 41 to 44 and formats "SuperMine%04d_" with `slot - kMineSlot - 1` for the rest, with a separate variable for the shared specular name. A table with two columns, the base and the specular base, states the same facts directly and removes the `snprintf` and its buffer. Slot 46 shows that they agree: today the formatted number is 1, giving `SuperMine0001_`, and in the table 46 - 41 is index 5, whose row is `SuperMine0001_` with `SuperMine_` for the specular layer. The cost is that a fifth super mine needs a row as well as a larger `kSuperMines`, but the length check on that table insists on it.

The hull and star names do not need to move. They are simple lists with one reader each, and relocating them would only make the change larger. I let the arrays take their length from their initialisers and assert that length next to them. The `static_assert` only means something once the explicit bound is gone, since with the bound `std::size` would always equal the count. The assertions use `std::size`, so I include `<iterator>` directly; `<cstdio>` has no use left once the formatting is gone.

None of this changes what callers receive. `GPlanet`, `GStar`, `GWharfhold` and the weapon code ask for pictures by game value, not by slot, and each value keeps its slot and its files. The public constants and function signatures stay the same, and since the new checks run at compile time, they cost nothing while the client loads.

The existing tests already cover the values most at risk, such as "TinyPluto" for planet type 13, the fallback texture for 14, the light factor of each type and the file behind `GetMissileBitmap(1)`. I would still pin down the lighting answers for planet types -1 and 14, because they now come from the fallback row. The super mines deserve a case too: level 1 should read `SuperMine0000_RGB.tga` and level 4 `SuperMine0003_RGB.tga`, which catches a row out of order, something a length check cannot see.

@@ -1,6 +1,7 @@
 /*
  * Maps slot numbers to the image files of the space view's large pictures, checks those files
- * behind the loading screen and decodes the pictures on demand. SlotFiles builds the paths,
+ * behind the loading screen and decodes the pictures on demand. Lists and tables name the pictures,
+ * and the build checks that they fill their slots. SlotFiles builds the paths,
  * CheckFiles keeps a copy with the absent layers removed, and FilesOf hands the loaders that copy
  * or, before a check, the full set of paths. Most getters turn a game value into a slot and go
  * through Picture, which fills an empty slot by LoadSlot and keeps the bitmap. Ships bypass that
@@ -18,24 +19,25 @@
 #include "platform/files/RegularFileReader.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iterator>
 
 namespace {
 
-// The slots run without gaps: hulls 0 to 15, planets 16 to 29, stars 30 to 38, ports 39 and 40,
-// missiles and mines 41 to 48, turret parts 49 to 58. A group that grows moves the start of each
-// later one, and kSlots and kLoadSteps in the header must follow.
+// The slots run without gaps: hulls, planets, stars, the two ports, missiles and mines, turret
+// parts. Each group starts where the one before it ends, so a group that grows moves the later
+// ones with it. kSlots and kLoadSteps in the header are still counted by hand; the assertions
+// after the turret parts hold them to the groups.
 constexpr int kShipSlot = 0;
-constexpr int kPlanetSlot = 16;
-constexpr int kStarSlot = 30;
-constexpr int kRegularPortSlot = 39;
-constexpr int kBigPortSlot = 40;
-constexpr int kMissileSlot = 41;
-constexpr int kNukeSlot = 42;
-constexpr int kSurfaceMissileSlot = 43;
-constexpr int kMineSlot = 44;
+constexpr int kPlanetSlot = kShipSlot + SpaceSpriteSet::kHullTypes;
+constexpr int kStarSlot = kPlanetSlot + SpaceSpriteSet::kPlanetTypes;
+constexpr int kRegularPortSlot = kStarSlot + SpaceSpriteSet::kStarClasses;
+constexpr int kBigPortSlot = kRegularPortSlot + 1;
+constexpr int kMissileSlot = kBigPortSlot + 1;
+constexpr int kNukeSlot = kMissileSlot + 1;
+constexpr int kSurfaceMissileSlot = kNukeSlot + 1;
+constexpr int kMineSlot = kSurfaceMissileSlot + 1;
 constexpr int kSuperMines = 4;
-constexpr int kTurretSlot = 49;
+constexpr int kTurretSlot = kMineSlot + 1 + kSuperMines;
 
 constexpr const char* kDataFolder = "data\\";
 
@@ -45,6 +47,61 @@
 {
     return kDataFolder + std::string(group) + base + suffix;
 }
+
+// How a planet type looks: its texture, whether the client's light map lights it rather than
+// one of its own, and the light factor it then has. The factor of a type with a light map of
+// its own is never set on its bitmap.
+struct PlanetLook {
+    const char* texture;
+    bool globalLight;
+    float lightFactor;
+};
+
+// Indexed by planet type.
+constexpr PlanetLook kPlanetLooks[] = {
+    { "Final\\Earthlike_", false, 0.0f },
+    { "Final\\Oceanic_", false, 0.0f },
+    { "Final\\Mountainous_", true, 0.0f },
+    { "Final\\Arctic_", true, 0.8f },
+    { "Final\\Rocky_", true, 0.0f },
+    { "Final\\Volcanic_", false, 0.0f },
+    { "Final\\Greenhouse_", true, 0.7f },
+    { "Final\\Desert_", true, 0.0f },
+    { "Final\\Paradise_", true, 0.4f },
+    { "GasGiantJupiter", true, 0.8f },
+    { "GasGiantSaturn", true, 0.7f },
+    { "GasGiantNeptune", true, 0.6f },
+    { "TinyMoon", true, 0.0f },
+    { "TinyPluto", true, 0.2f },
+};
+static_assert(int(std::size(kPlanetLooks)) == SpaceSpriteSet::kPlanetTypes, "each planet type needs one look");
+
+// What is answered for a type outside the table.
+constexpr PlanetLook kUnknownPlanet = { "unlit_ocean_surface64", true, 0.0f };
+
+const PlanetLook& PlanetLookOf(int planetType)
+{
+    return planetType >= 0 && planetType < SpaceSpriteSet::kPlanetTypes ? kPlanetLooks[planetType] : kUnknownPlanet;
+}
+
+// The missiles and mines in slot order from kMissileSlot. The super mines are numbered from zero
+// and share one specular layer: slot 46 reads SuperMine0001_RGB.tga and SuperMine_SPEC.png.
+struct WeaponPicture {
+    const char* base;
+    const char* specularBase;
+};
+
+constexpr WeaponPicture kWeaponPictures[] = {
+    { "Missile", "Missile" },
+    { "Nuke", "Nuke" },
+    { "SurfMiss", "SurfMiss" },
+    { "Mine_", "Mine_" },
+    { "SuperMine0000_", "SuperMine_" },
+    { "SuperMine0001_", "SuperMine_" },
+    { "SuperMine0002_", "SuperMine_" },
+    { "SuperMine0003_", "SuperMine_" },
+};
+static_assert(int(std::size(kWeaponPictures)) == kTurretSlot - kMissileSlot, "each missile and mine slot needs one picture");
 
 // The turret and alien parts in slot order, with the picture whose companion layers
 // they borrow where they have none of their own.
@@ -72,6 +129,11 @@
     { "TentaclesGun_", 7, "TentaclesGun_", "TentaclesGun_", "SPEC.tga" },
 };
 
+// The turret parts are the last group, so their end is the number of slots. A full load takes a
+// step for each slot, except that the super mines share one.
+static_assert(kTurretSlot + int(std::size(kTurretParts)) == SpaceSpriteSet::kSlots, "kSlots must count every picture");
+static_assert(SpaceSpriteSet::kSlots - (kSuperMines - 1) == SpaceSpriteSet::kLoadSteps, "kLoadSteps must follow kSlots");
+
 }  // namespace
 
 // The files of one picture; an empty name is a layer the picture does not have (or
@@ -157,20 +219,9 @@
             Layer("ports\\", base, "LUM.png"), {} };
     }
     if (slot >= kMissileSlot && slot < kTurretSlot) {
-        static constexpr const char* kBases[] = { "Missile", "Nuke", "SurfMiss", "Mine_" };
-        std::string base, specularBase;
-        // Slots 41 to 44 index kBases directly. Slots 45 to 48 are numbered from zero, so slot 46
-        // reads SuperMine0001_RGB.tga, while all four share SuperMine_SPEC.png.
-        if (slot < kMineSlot + 1) {
-            base = specularBase = kBases[slot - kMissileSlot];
-        } else {
-            char name[32];
-            std::snprintf(name, sizeof name, "SuperMine%04d_", slot - kMineSlot - 1);
-            base = name;
-            specularBase = "SuperMine_";
-        }
-        return ImageFiles { Layer("OtherSpaceObjs\\", base, "RGB.tga"), Layer("OtherSpaceObjs\\", base, "NORMAL.tga"),
-            Layer("OtherSpaceObjs\\", specularBase, "SPEC.png"), Layer("OtherSpaceObjs\\", base, "LUM.tga"), {} };
+        const WeaponPicture& weapon = kWeaponPictures[slot - kMissileSlot];
+        return ImageFiles { Layer("OtherSpaceObjs\\", weapon.base, "RGB.tga"), Layer("OtherSpaceObjs\\", weapon.base, "NORMAL.tga"),
+            Layer("OtherSpaceObjs\\", weapon.specularBase, "SPEC.png"), Layer("OtherSpaceObjs\\", weapon.base, "LUM.tga"), {} };
     }
     if (slot >= kTurretSlot && slot < kTurretSlot + int(std::size(kTurretParts))) {
         const TurretPart& part = kTurretParts[slot - kTurretSlot];
@@ -298,7 +349,7 @@
 
 const char* SpaceSpriteSet::GetShipImageName(int hullType)
 {
-    static constexpr const char* kNames[kHullTypes] = {
+    static constexpr const char* kNames[] = {
         "EscapePod64",
         "MerchantCruiser64",
         "MerchantFreighter64",
@@ -316,62 +367,31 @@
         "Relic64",
         "DeathOrb64",
     };
+    static_assert(int(std::size(kNames)) == kHullTypes, "each hull type needs one image name");
     return hullType >= 0 && hullType < kHullTypes ? kNames[hullType] : "Battleship64";
 }
 
 const char* SpaceSpriteSet::GetPlanetTextureName(int planetType)
 {
-    static constexpr const char* kNames[kPlanetTypes] = {
-        "Final\\Earthlike_",
-        "Final\\Oceanic_",
-        "Final\\Mountainous_",
-        "Final\\Arctic_",
-        "Final\\Rocky_",
-        "Final\\Volcanic_",
-        "Final\\Greenhouse_",
-        "Final\\Desert_",
-        "Final\\Paradise_",
-        "GasGiantJupiter",
-        "GasGiantSaturn",
-        "GasGiantNeptune",
-        "TinyMoon",
-        "TinyPluto",
-    };
-    return planetType >= 0 && planetType < kPlanetTypes ? kNames[planetType] : "unlit_ocean_surface64";
+    return PlanetLookOf(planetType).texture;
 }
 
 const char* SpaceSpriteSet::GetStarImageName(int starClass)
 {
-    static constexpr const char* kNames[kStarClasses]
+    static constexpr const char* kNames[]
         = { "Yellow", "Orange", "Red", "BrownDwarf", "Blue", "BlueWhite", "WhiteDwarf", "Green", "BlackHole" };
+    static_assert(int(std::size(kNames)) == kStarClasses, "each star class needs one image name");
     return starClass >= 0 && starClass < kStarClasses ? kNames[starClass] : "Yellow";
 }
 
 bool SpaceSpriteSet::PlanetUsesGlobalLight(int planetType)
 {
-    return planetType != 0 && planetType != 1 && planetType != 5;
+    return PlanetLookOf(planetType).globalLight;
 }
 
 float SpaceSpriteSet::PlanetLightFactor(int planetType)
 {
-    switch (planetType) {
-    case 3:
-    case 9:
-        return 0.8f;
-    case 6:
-    case 10:
-        return 0.7f;
-    case 8:
-        return 0.4f;
-    case 11:
-        return 0.6f;
-    case 13:
-        return 0.2f;
-    // Covers the globally lit types 2, 4, 7 and 12, and also 0, 1 and 5, for which LoadSlot does
-    // not ask.
-    default:
-        return 0.0f;
-    }
+    return PlanetLookOf(planetType).lightFactor;
 }
 
 void SpaceSpriteSet::LoadSlot(int slot) const
